Where thread cancellation is emulated by a signal, a thread blocked in RAXO_Connect or RAXO_Select can miss a cancel request. Both calls are checked only as they begin and when a signal interrupts them, so a badly timed request leaves the thread blocked until the call returns by itself. A TCP connect on a blocking socket, and a select on at most FD_SETSIZE descriptors, should see the request within about a second. Results and time-outs should stay as they are, except that a signal need no longer end such a connect with EINTR. Builds with native cancellation must not change.

The comment at the top of the file describes two treatments under emulated cancellation. A blocking call on a blocking socket without a time-out first waits for readiness with poll in slices, so a cancel request is seen within a slice. RAXO_Connect and RAXO_Select do not get this: the comment says they are checked as they begin and when a signal interrupts them. Both hand the plain system call to Interruptible, with no bound on how long the kernel keeps the thread.

For select the weakness is a race. The cancel signal only marks the thread, and the mark is looked at just before the system call. If the signal arrives after that look but before select has entered the kernel, the handler runs, nothing is interrupted, and select blocks with the mark already set. With a null pstTimeout and quiet descriptors, that wait has no end.

For connect there is a second cause besides the same race. The adapter's documentation says the cancel handler is installed with SA_RESTART. On Linux a blocking connect without a time-out is resumed by the kernel after such a handler, so no EINTR comes back and the check for an interrupted call never happens. The thread then stays until the connection attempt succeeds or fails, which can take minutes for a peer that does not answer.

The interface promises that an emulated cancel ends a waiting thread within about a second, and it names Connect and Select among the waits. The remedy that fits is the one WaitReady uses already: bound each stay in the kernel and look at the mark between stays. Dropping SA_RESTART from the handler would not close the race, and it would make unrelated calls elsewhere in the host fail with EINTR.

I take the poll loop out of WaitReady and make it PollUntil, which accepts a deadline and reports whether the deadline passed. WaitReady passes UINT64_MAX and behaves as before, since it only needs readiness or an error that the following call reports itself. SliceMs rounds the remaining time up to whole milliseconds, so that a wait does not end before its deadline, and SliceEndNs from the internal header supplies the slice boundary.

Connect cannot simply poll first, because there is nothing to wait for until the attempt has begun. ConnectInSlices therefore sets O_NONBLOCK, calls connect, and restores the original file flags before it waits. The order matters: a cancel can end the thread inside PollUntil, and a cleanup record or another thread must not find the socket left non-blocking. The emulated cancel acts only at explicit checks, so it cannot strike between the two fcntl calls. Another thread that uses the same socket during that short moment would see it as non-blocking, which I accept for a socket that is only now being connected.

Once poll reports the socket writable, I need the outcome. Reading SO_ERROR is the usual way, but on Linux it leaves a failed socket in the connecting state, so a later connect on it would give ECONNABORTED instead of trying again. Calling connect a second time after the attempt has finished gives the same outcome as the blocking call, success or the real error, and lets the kernel complete its own state change. Some systems answer EISCONN for the completed connection, so at this point alone EISCONN counts as success. An EISCONN from the first attempt still goes to the caller.

SO_SNDTIMEO also limits a blocking connect, so the function turns it into a deadline before it starts. When the deadline passes, the caller gets -1 with the errno of the first attempt. That is EINPROGRESS for a fresh attempt, as a timed-out connect reports on Linux. If an earlier attempt is still under way, the first call gives EALREADY. A blocking connect would wait for that attempt on Linux, so this case joins the same wait.

A local stream socket whose listener has a full queue is different. Its non-blocking connect fails with EAGAIN and starts nothing, so poll has no event to wait for. In that case I fall back to the blocking connect, which behaves as it does today, including its weaker cancellation. That is why the requirement speaks of TCP. Repeating the call is safe because the first one had no effect.

One result changes for callers. Poll returns EINTR after any handler, whether or not it was installed with SA_RESTART, so passing it on would make connects fail that the kernel resumes today. PollUntil therefore goes on waiting towards the same deadline. A handler without SA_RESTART that used to end such a connect with EINTR no longer does so. The connection attempt itself is not restarted, only the wait for it.

SelectInSlices has to deal with select overwriting its arguments. A slice that ends without an event clears the descriptor sets, so the function keeps copies and restores them before the next slice. Only the final slice leaves its result in the caller's sets. An fd_set copy covers FD_SETSIZE descriptors, so a larger lNfds goes straight to the system call. A negative time-out does too, so that the system judges it, and so does a time-out that ends within one slice, since it bounds the wait already. EINTR from select is still returned, because the comment explains that its time-out may have been updated.

Take a select with a five-second time-out whose descriptor becomes readable after 3.2 seconds. Today one system call returns 1, and on Linux about 1.8 seconds remain in pstTimeout. With slices, three stays of a second return 0, the fourth returns 1 after about 0.2 seconds, and the function writes the distance to the deadline, again about 1.8 seconds. With a null pstTimeout and a cancel that lands just before the kernel entry, today's call blocks indefinitely. The sliced one returns 0 after a second, and the next look at the mark ends the thread.

Very long time-outs need care, because seconds multiplied into nanoseconds can overflow 64 bits. DeadlineNs compares against the room left above the current clock and gives UINT64_MAX when the sum would not fit, which amounts to no deadline. It also carries a tv_usec of a million or more into the seconds, as Linux does for select. For a deadline of UINT64_MAX the caller's time-out is left alone, since there is no meaningful remainder to write.

Tests should build with NEB_ADAPTER_CANCEL_BY_SIGNAL and cancel a thread in a select without a time-out, repeating it with varied delays to hit the race. A connect to a peer that never answers should be cancelled the same way, though providing such a peer needs some thought. Further cases are a refused connect giving ECONNREFUSED, the socket still being blocking after a successful connect, and a select of more than a second reporting both its event and its remaining time. Without the macro, both exported functions keep their present calls.

@@ -4,15 +4,17 @@
 //
 // EINTR: accept, recv, recvfrom, send and sendto are retried, which is
 // harmless (nothing was transferred). connect is not (a retried connect
-// fails with EALREADY while the first attempt goes on in the background),
+// fails with EALREADY while the first attempt goes on in the background;
+// with emulated cancellation the wait for that attempt is resumed instead),
 // nor is select (its time-out may have been updated), nor close (on Linux
 // the descriptor is gone even when close reports EINTR).
 //
 // Every call that can block is a cancellation point (adapter_internal.h).
 // With emulated cancellation, a blocking call on a blocking socket without
 // a time-out of its own first waits for readiness with poll in slices, so a
-// cancel request is seen within a slice; connect and select are checked as
-// they begin and when a signal interrupts them.
+// cancel request is seen within a slice. connect on a blocking socket starts
+// the attempt without blocking and waits for its end in the same slices;
+// select waits slice by slice until its own time-out.
 //
 // send and sendto add MSG_NOSIGNAL where the system has it: writing to a
 // connection whose peer has gone gives -1 with EPIPE instead of a SIGPIPE
@@ -47,6 +49,47 @@
 int32_t Count(ssize_t n) { return static_cast<int32_t>(n); }
 
 using neb_adapter::BlockingCall;
+
+#if defined(NEB_ADAPTER_CANCEL_BY_SIGNAL)
+using neb_adapter::MonotonicNs;
+using neb_adapter::SliceEndNs;
+
+// The monotonic instant at which a time-out starting now ends; UINT64_MAX
+// (never) for one too long to count in nanoseconds.
+uint64_t DeadlineNs(const struct timeval &timeo) {
+    const uint64_t nowNs = MonotonicNs();
+    const uint64_t usec = static_cast<uint64_t>(timeo.tv_usec);
+    const uint64_t sec = static_cast<uint64_t>(timeo.tv_sec) + usec / 1000000ULL;
+    if (sec >= (UINT64_MAX - nowNs) / 1000000000ULL) {
+        return UINT64_MAX;
+    }
+    return nowNs + sec * 1000000000ULL + usec % 1000000ULL * 1000ULL;
+}
+
+// Milliseconds to the end of the next slice of a wait until deadlineNs,
+// rounded up so that the wait does not end early; 0 once it has passed.
+int SliceMs(uint64_t deadlineNs) {
+    const uint64_t endNs = SliceEndNs(deadlineNs);
+    const uint64_t nowNs = MonotonicNs();
+    return endNs > nowNs ? static_cast<int>((endNs - nowNs + 999999ULL) / 1000000ULL) : 0;
+}
+
+// Waits in slices until fd is ready for events (or poll fails): true; false
+// when deadlineNs passes first. A signal does not end the wait.
+bool PollUntil(int fd, short events, uint64_t deadlineNs) {
+    for (;;) {
+        const int sliceMs = SliceMs(deadlineNs);
+        struct pollfd p = {fd, events, 0};
+        const int r = BlockingCall([&] { return poll(&p, 1, sliceMs); });
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (r == 0 && MonotonicNs() >= deadlineNs) {
+            return false;
+        }
+    }
+}
+#endif
 
 // Emulated cancellation: before a call that would block on fd (events: what
 // it waits for; timeoOpt: the socket option of its own time-out), waits
@@ -63,14 +106,7 @@
         getsockopt(fd, SOL_SOCKET, timeoOpt, &timeo, &len) != 0 || timeo.tv_sec != 0 || timeo.tv_usec != 0) {
         return;
     }
-    constexpr int kSliceMs = static_cast<int>(neb_adapter::kCancelSliceNs / 1000000ULL);
-    for (;;) {
-        struct pollfd p = {fd, events, 0};
-        const int r = BlockingCall([&p] { return poll(&p, 1, kSliceMs); });
-        if (r > 0 || (r < 0 && errno != EINTR)) {
-            return;  // ready, or an error the call itself reports
-        }
-    }
+    (void)PollUntil(fd, events, UINT64_MAX);  // ready, or an error the call itself reports
 #else
     (void)fd, (void)events, (void)flags, (void)timeoOpt;
 #endif
@@ -88,6 +124,78 @@
     return r;
 }
 
+#if defined(NEB_ADAPTER_CANCEL_BY_SIGNAL)
+// connect on a blocking socket: starts the attempt without blocking, then
+// waits for its end in slices, at most for the socket's own time-out.
+int32_t ConnectInSlices(int fd, const struct sockaddr *addr, socklen_t addrLen) {
+    const auto attempt = [=] { return connect(fd, addr, addrLen); };
+    const int fileFlags = fcntl(fd, F_GETFL);
+    struct timeval timeo = {0, 0};
+    socklen_t len = sizeof(timeo);
+    if (fileFlags < 0 || (fileFlags & O_NONBLOCK) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeo, &len) != 0) {
+        return Interruptible(attempt);
+    }
+    const bool timed = timeo.tv_sec != 0 || timeo.tv_usec != 0;
+    const uint64_t deadlineNs = timed ? DeadlineNs(timeo) : UINT64_MAX;
+    neb_adapter::ActOnCancelRequest();
+    // Blocking again before the wait, in which the thread may be ended.
+    (void)fcntl(fd, F_SETFL, fileFlags | O_NONBLOCK);
+    const int r = attempt();
+    const int err = errno;
+    (void)fcntl(fd, F_SETFL, fileFlags);
+    if (r == 0) {
+        return 0;
+    }
+    if (err == EAGAIN) {
+        return Interruptible(attempt);  // a local listener's queue is full: nothing started, nothing to poll
+    }
+    if ((err == EINPROGRESS || err == EALREADY) && PollUntil(fd, POLLOUT, deadlineNs)) {
+        // The attempt has ended: connect now gives its outcome.
+        const int32_t done = Interruptible(attempt);
+        return done < 0 && errno == EISCONN ? 0 : done;
+    }
+    errno = err;
+    return -1;
+}
+
+// select in slices. A time-out within one slice, or one or a descriptor
+// count that cannot be handled here, is left to a single call.
+int32_t SelectInSlices(int nfds, fd_set *readSet, fd_set *writeSet, fd_set *errorSet, struct timeval *timeout) {
+    const bool negative = timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0);
+    const uint64_t deadlineNs = timeout != nullptr && !negative ? DeadlineNs(*timeout) : UINT64_MAX;
+    if (negative || nfds > FD_SETSIZE || SliceEndNs(deadlineNs) == deadlineNs) {
+        return Interruptible([&] { return select(nfds, readSet, writeSet, errorSet, timeout); });
+    }
+    fd_set *const sets[3] = {readSet, writeSet, errorSet};
+    fd_set asked[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (sets[i] != nullptr) {
+            asked[i] = *sets[i];
+        }
+    }
+    for (;;) {
+        const int sliceMs = SliceMs(deadlineNs);
+        struct timeval slice = {sliceMs / 1000, sliceMs % 1000 * 1000};
+        const int32_t r = Interruptible([&] { return select(nfds, readSet, writeSet, errorSet, &slice); });
+        const uint64_t nowNs = MonotonicNs();
+        if (r != 0 || nowNs >= deadlineNs) {
+            if (deadlineNs != UINT64_MAX) {  // the time left, as Linux reports it
+                const uint64_t leftUs = nowNs < deadlineNs ? (deadlineNs - nowNs) / 1000ULL : 0;
+                timeout->tv_sec = static_cast<time_t>(leftUs / 1000000ULL);
+                timeout->tv_usec = static_cast<suseconds_t>(leftUs % 1000000ULL);
+            }
+            return r;
+        }
+        for (int i = 0; i < 3; ++i) {  // the slice that ended cleared them
+            if (sets[i] != nullptr) {
+                *sets[i] = asked[i];
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +213,11 @@
 }
 
 RAXO_API int32_t RAXO_Connect(int32_t lSock, const struct sockaddr *pstAddr, uint32_t ulAddrLen) {
+#if defined(NEB_ADAPTER_CANCEL_BY_SIGNAL)
+    return ConnectInSlices(lSock, pstAddr, static_cast<socklen_t>(ulAddrLen));
+#else
     return Interruptible([&] { return connect(lSock, pstAddr, static_cast<socklen_t>(ulAddrLen)); });
+#endif
 }
 
 RAXO_API int32_t RAXO_Listen(int32_t lSock, int32_t lBacklog) { return listen(lSock, lBacklog); }
@@ -170,7 +282,11 @@
 
 RAXO_API int32_t RAXO_Select(int32_t lNfds, fd_set *pstRead, fd_set *pstWrite, fd_set *pstError,
                              struct timeval *pstTimeout) {
+#if defined(NEB_ADAPTER_CANCEL_BY_SIGNAL)
+    return SelectInSlices(lNfds, pstRead, pstWrite, pstError, pstTimeout);
+#else
     return Interruptible([&] { return select(lNfds, pstRead, pstWrite, pstError, pstTimeout); });
+#endif
 }
 
 RAXO_API int32_t RAXO_IoctlSocket(int32_t lSock, int32_t lCmd, void *pArg) {
